When START, COUNT and STRIDE reach past the end of a variable, the error text suggests a correction for only two mistakes, each on its own: positions counted from 1, or the whole order reversed. Otherwise it names the excess and leaves the user to work out the rest.

Advice is also wanted when both mistakes occur together, when exchanging just one pair of dimensions would make the access fit, and when a smaller COUNT would, including a COUNT that looks like an end position. These suggestions should show the corrected numbers. The two existing suggestions keep their wording and precedence.

The advice at the end of the message comes from guessMeaning. It builds lower, a copy of the block with each START less by 1, and tests it with allFit if every start is at least 1. Then it tests the reversed block if the variable has more than one dimension. If neither fits, it returns an empty text, and the user gets only the sentences about the excess.

Those two guesses are alternatives, so making both mistakes at once defeats both. Take a variable with lengths 4, 3 and 12 for lon, lat and time, and a read with START [12, 1, 1] and no COUNT. The shifted block starts at 11 along lon, which has length 4. The reversed block is [1, 1, 12], and with the implied count of one it ends at 13 along time. The right answer, [0, 0, 11], is one combination further on, and the present code does not try it.

The first new guess is therefore reversed(lower), with the same condition that every start is at least 1 and the same requirement of more than one dimension. For this read it fits, and the text ends in START [0, 0, 11], in the order lon, lat, time. I want the numbers in that sentence, because a user who has to apply two corrections at once can easily apply only one of them.

The second gap is an order that is wrong without being fully reversed. With the same variable, START [0, 0, 0] and COUNT [3, 4, 12] fail along lat, since 4 is more than 3. Reversal gives counts 12, 4 and 3, which is worse. Exchanging lon and lat gives [4, 3, 12], which fits, and the message can say so.

I don't want to try every permutation. Their number grows factorially with the rank, and several of them would often fit, so the choice among them would be arbitrary. A single exchange is the simplest mistake short of a reversal. It leaves all other dimensions as they are, so the first dimension that does not fit has to be one of the two. The search then only looks for its partner, which stays cheap even at a high rank. If two partners work, I give no order advice. Counts [1, 4, 1] at those lengths are such a case, because the 4 could belong to lon or to time.

The third gap is the most ordinary one: the start is fine and the count is too large. START [0, 0, 10] with COUNT [4, 3, 3] reaches to 13 along time, which has length 12. No reordering helps, so today the advice is empty. The count that still fits follows from the start, the stride and the length: the length less the start leaves 2 positions, and with stride 1 that gives COUNT 2. The new sentence is that with COUNT [4, 3, 2] they would fit. Counts that already fit stay as they were given, so the suggestion changes only what is wrong.

STRIDE has to enter that calculation. A length of 12, a start of 0 and a stride of 2 leave six positions, 0 to 10, so the count is floor(11 / 2) + 1, which is 6. Subtracting the start from the length alone would suggest 12, and that count reaches to 23. A start at or past the end leaves no positions, and there I offer no count: at the end itself COUNT 0 would technically fit, but it is no help to anyone. Negative starts or counts and strides below 1 are excluded too. The shortened block still has to pass allFit before it is offered, so a NaN or infinite stride cannot produce a suggestion.

One cause of a large COUNT deserves its own sentence, namely a range written as start and end. START 5 and COUNT 12 at length 12 is the typical shape. If each count is at least its start and also lies within its dimension, the message says first that COUNT is a number of elements, not the position where they end, and then that COUNT 7 would fit. I word this as a fact about COUNT rather than a claim about the user's intention, because the same numbers could come from a plain miscount.

The order of the guesses matters. The two existing ones stay first with their texts unchanged, so a call that gets one of them today gets the same sentence afterwards. The combined guess and the exchange come next, because they keep the number of elements that was asked for. Lowering COUNT comes last, since it changes the request. For COUNT [3, 4, 12] above, it would propose [3, 3, 12], which is valid but very likely not what was meant.

Writes need care. fits takes canGrow as a separate argument, and allFit and guessMeaning pass it along, while findIndexPastEnd calls isWrite twice to supply it. Each new helper would need the same flag. It is a property of the call, just like the index vectors, so I move it into Block, where blockOf sets it by the same test of the operation's first three characters. The rule in fits stays the same: a write may place anything along an unlimited dimension. The lowered COUNT therefore leaves such a dimension alone, and the end test accepts any end there that is not before its start.

For a write, the suggested COUNT only says which block fits the variable. The data would still have to match it, and the sentence makes no promise about that. An unlimited dimension can also accept another dimension's numbers, so a write more often has two possible partners. The uniqueness rule then holds back the exchange, and the lowered count is given instead.

The visible effect is that some messages of findIndexPastEnd become longer by one or two sentences. A test that compares a whole message for a plain COUNT excess with no advice would need the new ending; I still have to check whether one exists. The sentences about each dimension and the limit mostFindings are not affected.

Tests should pin down the examples above: the combined mistake, the single exchange, the ambiguous exchange that falls through to a lower COUNT, COUNT 2 for the excess along time, COUNT 6 with stride 2, and START 5 with COUNT 12. I would add a start at the end of a fixed dimension, where no COUNT is offered, and a write whose unlimited dimension keeps its count while another count is lowered. One case for each of the two existing sentences should confirm that they still take precedence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace hosts::messages {
 
@@ -24,6 +26,7 @@
     std::vector<double> stride; // ones without STRIDE
     bool hasCount = false;
     bool hasStride = false;
+    bool canGrow = false; // for a write, which may extend an unlimited dimension
 };
 
 // Truncates toward zero, so 2.7 becomes 2 and -1.5 becomes -1.
@@ -40,6 +43,7 @@
     block.start = wholeNumbers(call.numbers("START"));
     block.hasCount = call.has("COUNT");
     block.hasStride = call.has("STRIDE");
+    block.canGrow = call.operation().compare(0, 3, "put") == 0;
     // The ones are sized to START. When the call gives COUNT or STRIDE, their lengths may differ
     // from START; findIndexPastEnd checks this before any element is indexed.
     const std::vector<double> ones(block.start.size(), 1);
@@ -57,23 +61,21 @@
                               : block.start[i] + (block.count[i] - 1) * block.stride[i] + 1;
 }
 
-bool isWrite(const FailedCall& call) { return call.operation().compare(0, 3, "put") == 0; }
-
 // A write adds records along an unlimited dimension.
-bool fits(const Block& block, std::size_t i, const Dimension& dimension, bool canGrow)
+bool fits(const Block& block, std::size_t i, const Dimension& dimension)
 {
     // A write may place any start and count along an unlimited dimension, because it extends it.
     // Otherwise both the start and the end must be at most the length. With length 12, start 12
     // and count 0 fit (end 12), while start 10 and count 3 end at 13 and do not.
     const auto length = static_cast<double>(dimension.length);
-    return (canGrow && dimension.isUnlimited) ||
+    return (block.canGrow && dimension.isUnlimited) ||
            (block.start[i] <= length && endOf(block, i) <= length);
 }
 
-bool allFit(const Block& block, const Variable& variable, bool canGrow)
+bool allFit(const Block& block, const Variable& variable)
 {
     for (std::size_t i = 0; i < variable.dimensions.size(); ++i)
-        if (!fits(block, i, variable.dimensions[i], canGrow))
+        if (!fits(block, i, variable.dimensions[i]))
             return false;
     return true;
 }
@@ -87,8 +89,100 @@
     return block;
 }
 
-// What may have been meant: positions that count from 1, or the order of ncdump.
-std::string guessMeaning(const Block& block, const Variable& variable, bool canGrow)
+// The start, count and stride of two dimensions change places.
+Block exchanged(Block block, std::size_t one, std::size_t other)
+{
+    for (auto* numbers : {&block.start, &block.count, &block.stride})
+        std::swap((*numbers)[one], (*numbers)[other]);
+    return block;
+}
+
+// The two dimensions that can change places so that the block fits, in their order; nullopt unless
+// there is exactly one such pair.
+std::optional<std::pair<std::size_t, std::size_t>> fittingExchange(const Block& block,
+                                                                   const Variable& variable)
+{
+    // An exchange leaves all other dimensions as they are, so the first one that does not fit must
+    // be part of it, and only its partner is searched. Example: lengths 4, 3 and 12 with counts 3,
+    // 4 and 12 fit if the first two change places. With several partners the guess would be
+    // arbitrary.
+    const std::size_t rank = variable.dimensions.size();
+    std::size_t wrong = 0;
+    while (wrong < rank && fits(block, wrong, variable.dimensions[wrong]))
+        ++wrong;
+    std::optional<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t other = 0; wrong < rank && other < rank; ++other) {
+        if (other == wrong || !allFit(exchanged(block, wrong, other), variable))
+            continue;
+        if (found)
+            return std::nullopt;
+        found.emplace(std::min(wrong, other), std::max(wrong, other));
+    }
+    return found;
+}
+
+// The block with each count that reaches too far lowered to what fits from its start; nullopt if
+// that does not help.
+std::optional<Block> shortened(Block block, const Variable& variable)
+{
+    // Example: length 12, start 5 and stride 2 leave the positions 5, 7, 9 and 11, so the count is
+    // (12 - 5 - 1) / 2 + 1 = 4. A start at the end or past it leaves none, and a count of 0 would
+    // be no advice.
+    for (std::size_t i = 0; i < variable.dimensions.size(); ++i) {
+        if (block.start[i] < 0 || block.count[i] < 0 || block.stride[i] < 1)
+            return std::nullopt;
+        if (fits(block, i, variable.dimensions[i]))
+            continue;
+        const double left = static_cast<double>(variable.dimensions[i].length) - block.start[i];
+        if (left < 1)
+            return std::nullopt;
+        block.count[i] = std::floor((left - 1) / block.stride[i]) + 1;
+    }
+    // Numbers that are not finite pass the comparisons above, but not this one.
+    if (!allFit(block, variable))
+        return std::nullopt;
+    return block;
+}
+
+// Whether COUNT could hold the positions where the ranges end.
+bool countMayBeEnd(const Block& block, const Variable& variable)
+{
+    // Example: start 5 and count 12 at length 12 reach to 17, but a range from 5 may end at 12.
+    if (!block.hasCount)
+        return false;
+    for (std::size_t i = 0; i < variable.dimensions.size(); ++i) {
+        const Dimension& dimension = variable.dimensions[i];
+        const bool isInside = (block.canGrow && dimension.isUnlimited) ||
+                              block.count[i] <= static_cast<double>(dimension.length);
+        if (!isInside || block.count[i] < block.start[i])
+            return false;
+    }
+    return true;
+}
+
+// "[0, 0, 11]", or "7" for a single element.
+std::string vectorText(const std::vector<double>& numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += (text.empty() ? "" : ", ") + numberText(number);
+    return numbers.size() == 1 ? text : "[" + text + "]";
+}
+
+// "START [0, 0, 11], COUNT [4, 3, 1]", with those vectors that the call has.
+std::string blockText(const Block& block)
+{
+    std::string text = "START " + vectorText(block.start);
+    if (block.hasCount)
+        text += ", COUNT " + vectorText(block.count);
+    if (block.hasStride)
+        text += ", STRIDE " + vectorText(block.stride);
+    return text;
+}
+
+// What may have been meant: positions that count from 1, the order of ncdump, both of these, two
+// dimensions in each other's place, or a smaller COUNT.
+std::string guessMeaning(const Block& block, const Variable& variable)
 {
     // The shift by 1 is tried only if every start is at least 1, and the shifted block is judged
     // by the same fits rule. Example: length 12, start 12, count 1 gives end 13 and fails; shifted
@@ -99,11 +193,30 @@
     Block lower = block;
     for (double& start : lower.start)
         start -= 1;
-    if (countsFromOne && allFit(lower, variable, canGrow))
+    if (countsFromOne && allFit(lower, variable))
         return " With positions that count from 0, each START is less by 1, and they fit.";
-    if (variable.dimensions.size() > 1 && allFit(reversed(block), variable, canGrow))
+    if (variable.dimensions.size() > 1 && allFit(reversed(block), variable))
         return " In the reverse order they would fit: the order here is " +
                dimensionList(variable.dimensions, false) + ".";
+    // Neither mistake alone explains the call. The guesses that keep the number of elements come
+    // before the one that lowers it.
+    const Block both = reversed(lower);
+    if (countsFromOne && variable.dimensions.size() > 1 && allFit(both, variable))
+        return " In the reverse order and with positions that count from 0 they would fit: " +
+               blockText(both) + ", in the order " + dimensionList(variable.dimensions, false) +
+               ".";
+    if (const auto pair = fittingExchange(block, variable))
+        return " With " + inQuotes(variable.dimensions[pair->first].name) + " and " +
+               inQuotes(variable.dimensions[pair->second].name) +
+               " exchanged they would fit: " +
+               blockText(exchanged(block, pair->first, pair->second)) + ".";
+    if (const std::optional<Block> shorter = shortened(block, variable)) {
+        const std::string hint =
+            countMayBeEnd(block, variable)
+                ? " COUNT is a number of elements, not the position where they end."
+                : "";
+        return hint + " With COUNT " + vectorText(shorter->count) + " they would fit.";
+    }
     return "";
 }
 
@@ -194,12 +307,12 @@
     std::string text;
     std::size_t found = 0;
     for (std::size_t i = 0; i < rank && found < mostFindings; ++i) {
-        if (fits(block, i, variable->dimensions[i], isWrite(call)))
+        if (fits(block, i, variable->dimensions[i]))
             continue;
         text += (found++ == 0 ? "" : " ") + describeExcess(block, i, *variable);
     }
     if (found > 0)
-        text += guessMeaning(block, *variable, isWrite(call));
+        text += guessMeaning(block, *variable);
     return text;
 }
 
